The class id tests repeat themselves. Three function tests each spell out that an id is positive, has a function part and is declared in the enumeration. The three bus families are listed both in isBusFamily and in isDeviceFunction, and classChain checks and appends a class in the same way three times, with the field arithmetic written out each time. A rule or family changed in one place can easily be missed in another. Each of these rules should be stated once, with the same answers and the same chain contents for every id as today.

I start with the three function tests, because they share a rule that is hard to notice. isEngineryFunction and isSubgineryFunction both require id >= 0, function(id) != 0 and hasClassKey(id). isDeviceFunction requires function > 0, function % 100 != 0 and hasClassKey(function). These are the same condition in two spellings, since an id with a non-zero remainder by 100 cannot be 0, so >= 0 and > 0 accept the same values once the remainder is tested.

The second spelling has a plain cause. The parameter of isDeviceFunction is called function, so inside that body it hides the helper of the same name, and the remainder has to be written by hand. A small helper in the unnamed namespace, isDeclaredFunction, has a parameter called id and can use function(id) normally. All three tests can then call it and keep only what is particular to them.

What is particular differs, and I want it to stay visible. isEngineryFunction keeps the bound of 2000000, the root test, the non-zero kind and the exclusion of Panel_Location. isSubgineryFunction keeps the same bound, the zero kind and the test of the owner. I do not add a root test to the subginery case, because it has none today and adding one would assume something about the enumeration values that I would have to check first.

The second repetition concerns the bus families. isBusFamily names Dali, Obrik and Knx, and isDeviceFunction names them again in three calls to isBusDeviceKind. If a fourth family were added to the first list only, isBusFamily would accept it while isDeviceFunction would quietly reject the functions of its devices. One constant list, busFamilies, that both functions read removes that risk.

I considered deriving the family from the device kind by clearing its K field, which would avoid the search altogether. That works only if each device kind constant carries the fields of its own family, which is probably so but is not something these tests establish. Trying the kind against each entry with std::any_of asks exactly the question the present code asks, and <algorithm> is already in use through std::find. A new family still needs its own case in isBusDeviceKind, so the comment on the list says that.

The list can be a constexpr std::initializer_list at namespace scope. Its backing array then lives as long as the program, so there is no dangling reference, and it can be passed straight to oneOf, which already takes that type. A std::array would need either a second overload of oneOf or a separate std::find, which would bring back a little of the duplication I am trying to remove.

The third repetition is in classChain. The equipment branch computes cls, fails if hasClassKey rejects it and otherwise appends it. The hardware branch does this for family and again for device. I move the check and the append into appendDeclared, which returns false and leaves the vector alone when the value is not declared. The arithmetic goes into classOf, which takes the root, group and kind fields and leaves F at zero.

Take 1020304 as an example. Today cls is 1000000 + 2 * 10000 + 3 * 100, which is 1020300. With classOf the root is passed as r, which is 1 in that branch, so the result is again 1020300. The same holds for 101020304: its root also comes out as 1, because the digits above the root's two are dropped, so the rebuilt class is still 1020300. This is why I do not replace the calculation with ownerOf(id), which would keep those upper digits and give 101020300.

For 31020304 without tolvexForm, the present code appends Hardware and AppServer, then 31020000 and then 31020300, provided that both numbers are declared. The new code makes the same four appends in the same order. If 31020300 were not declared, the call would return false with 31020000 still in the vector, as it does now. That matters because the header promises that whatever was appended before a failing link stays. For 31020004 the kind is 0, so the short-circuit in k == 0 || appendDeclared(...) returns true without a second lookup, and the chain ends at 31020000.

I leave the replacement of chain.first() by Location as it is. Choosing between Equipment and Location before the first append would look tidier, but it would give a different result for a caller who passes a vector that already has elements. The existing comment states that condition clearly, and changing it does not belong to a change that only removes repetition.

The order of the conditions changes slightly in the function tests, because isDeclaredFunction comes last and takes the sign test with it. None of the operands has side effects, so the order cannot alter the answer. Negative ids now reach root, kind or ownerOf before being rejected, but those only use division, remainder and a subtraction that moves the value towards zero, so nothing can overflow. Putting the helper last also keeps the enumeration lookup behind the cheap comparisons.

The classid test already exercises these functions, including a running sum of isEngineryFunction results, and that should pass unchanged. The cases most worth pinning down are 0, a negative id, 101020304 and Panel_Location for isEngineryFunction, and a device kind passed as its own function to isDeviceFunction, which must answer false. For classChain, a declared family with an undeclared device should answer false and leave the family as the last element. No public signature changes, so callers such as the MQTT manager, which acts on both the returned flag and the chain, need no adjustment.

@@ -30,7 +30,29 @@
 int kind(qint32 id) { return (id % 10000) / 100; }
 int function(qint32 id) { return id % 100; }
 // The class a function belongs to: the same value with F cleared.
-qint32 ownerOf(qint32 id) { return id - id % 100; }
+qint32 ownerOf(qint32 id) { return id - function(id); }
+// The way back from the fields, with F left at zero: 1, 2 and 3 give 1020300.
+qint32 classOf(int r, int g, int k) { return r * 1000000 + g * 10000 + k * 100; }
+
+// Every bus family, for the tests that accept or try all of them. A family added here needs its
+// own case in isBusDeviceKind as well.
+constexpr std::initializer_list<qint32> busFamilies = {C::Dali, C::Obrik, C::Knx};
+
+// A declared value with F set, under any root. The id of a class itself has F zero and fails.
+bool isDeclaredFunction(qint32 id)
+{
+    return id > 0 && function(id) != 0 && hasClassKey(id);
+}
+
+// Appends cls if the enumeration declares it. Otherwise chain stays as it is and the answer is
+// false.
+bool appendDeclared(qint32 cls, QVector<qint32> &chain)
+{
+    if (!hasClassKey(cls))
+        return false;
+    chain.append(cls);
+    return true;
+}
 
 } // namespace
 
@@ -61,15 +83,14 @@
 {
     // The upper bound is needed beside the root test: 101020304 has root 1 too and is stopped only
     // by the bound or the key lookup. Panel_Location has to be excluded by name.
-    return id >= 0 && root(id) == 1 && id < 2000000 && kind(id) != 0 && function(id) != 0
-        && id != C::Panel_Location && hasClassKey(id);
+    return id < 2000000 && root(id) == 1 && kind(id) != 0 && id != C::Panel_Location
+        && isDeclaredFunction(id);
 }
 
 bool isSubgineryFunction(qint32 id)
 {
     // The owner must itself be a listed subginery: 1020004 is judged by 1020000.
-    return id >= 0 && id < 2000000 && kind(id) == 0 && function(id) != 0 && isSubginery(ownerOf(id))
-        && hasClassKey(id);
+    return id < 2000000 && kind(id) == 0 && isSubginery(ownerOf(id)) && isDeclaredFunction(id);
 }
 
 bool hasAddressTag(qint32 id)
@@ -86,7 +107,7 @@
 
 bool isBusFamily(qint32 id)
 {
-    return oneOf(id, {C::Dali, C::Obrik, C::Knx});
+    return oneOf(id, busFamilies);
 }
 
 bool isBusDeviceKind(qint32 family, qint32 kind)
@@ -111,11 +132,11 @@
 
 bool isDeviceFunction(qint32 kind, qint32 function)
 {
-    // No family is passed in, so the kind is tried against all three.
-    const bool deviceKind = isBusDeviceKind(C::Dali, kind) || isBusDeviceKind(C::Obrik, kind)
-        || isBusDeviceKind(C::Knx, kind);
-    // The remainder test rejects the kind's own id, which ownerOf would map to itself.
-    return deviceKind && function > 0 && function % 100 != 0 && ownerOf(function) == kind && hasClassKey(function);
+    // No family is passed in, so the kind is tried against each of them.
+    const bool deviceKind = std::any_of(busFamilies.begin(), busFamilies.end(),
+                                        [kind](qint32 family) { return isBusDeviceKind(family, kind); });
+    // isDeclaredFunction rejects the kind's own id, which ownerOf would map to itself.
+    return deviceKind && ownerOf(function) == kind && isDeclaredFunction(function);
 }
 
 bool classChain(qint32 id, QVector<qint32> &chain, bool tolvexForm)
@@ -131,10 +152,9 @@
     if (r == 1) {
         chain.append(C::Equipment);
         // F is dropped: 1020304 gives 1020300, and 1020004 gives 1020000.
-        const qint32 cls = 1000000 + g * 10000 + k * 100;
-        if (!hasClassKey(cls))
+        const qint32 cls = classOf(r, g, k);
+        if (!appendDeclared(cls, chain))
             return false;
-        chain.append(cls);
         // first() is the first element of the caller's vector, so chain must be empty on entry for
         // this to replace the Equipment appended above.
         if (tolvexForm && isSubginery(cls))
@@ -145,18 +165,10 @@
         chain.append(C::Hardware);
         if (!tolvexForm)
             chain.append(C::AppServer);
-        const qint32 family = r * 1000000 + g * 10000;
-        if (!hasClassKey(family))
+        if (!appendDeclared(classOf(r, g, 0), chain))
             return false;
-        chain.append(family);
         // 31020004 ends here with 31020000, its F ignored, while 31020304 goes on to add 31020300.
-        if (k == 0)
-            return true;
-        const qint32 device = family + k * 100;
-        if (!hasClassKey(device))
-            return false;
-        chain.append(device);
-        return true;
+        return k == 0 || appendDeclared(classOf(r, g, k), chain);
     }
     return false;
 }
